A theme font size stored as zero or as a negative number is loaded as it stands, although no text can be drawn at that point size. Such a value should give the item's default size instead, so that a bad setting does not spoil the theme's labels. Positive sizes must load as they do now.

For an item with `hasFontSize`, `readTheme` assigns whatever `readInteger` returns to `item.fontSize`. The reader falls back to the default only when the value is missing or is not an integer. A stored 0 or -12 is a valid integer, so it passes through unchanged. The size is in points, and a point size has to be greater than zero; `QFont::setPointSize`, for example, rejects anything else. The widget code probably hands the number on to such a call, so the theme should already hold a usable size.

I will put the check in a small file-local helper, `readFontSize`, which reads the integer and returns it only if it is greater than zero. Otherwise it returns the fallback it was given. I prefer the default to clamping at 1, because a one-point label is as unreadable as a missing one, and the default is already what a missing value gives. I set no upper limit, since any number I chose would be arbitrary and could reject a large size that someone set on purpose.

Take an item whose default is 12. Today a stored 0 gives 0 and a stored -12 gives -12; with the helper both give 12. A stored 1 still gives 1, and a stored 30 still gives 30. When the value is missing, `readInteger` returns the fallback 12, which passes the check. The call works because `item.fontSize` still holds the default at that point.

The reader will not list an unusable size among its missing values, because from its side the value exists with the right type. Its notes are private to it, so I leave that alone and say so in the comment above `readTheme`. If the loaded theme is written again, the default size replaces the bad number in the store, which seems right. A test should pin down 0, a negative size, 1 as the smallest accepted size, and a missing value.

@@ -128,8 +128,20 @@
     return QString::number(index) + QLatin1String(kNames[int(attribute)]);
 }
 
+namespace {
+
+// Reads a font size in points. Text needs a size above zero, so a stored zero or negative number
+// gives the fallback, just like a missing value.
+int32_t readFontSize(ValueReader& values, const QString& name, int32_t fallback) {
+    const int32_t stored = values.readInteger(name, fallback);
+    return stored > 0 ? stored : fallback;
+}
+
+}  // namespace
+
 // The defaults inside ThemeSettings are the fallbacks. A value that is missing or of the wrong
-// type keeps them, and the reader notes it.
+// type keeps them, and the reader notes it. A font size that is not positive keeps its default
+// too, but the reader does not note it, because the value exists and is an integer.
 ThemeSettings readTheme(ValueReader& values) {
     ThemeSettings theme;
     for (int i = 0; i < kThemeItemCount; ++i) {
@@ -144,7 +156,8 @@
         if (item.hasFont)
             item.font = values.readString(name(ThemeAttribute::Font), item.font);
         if (item.hasFontSize) {
-            item.fontSize = values.readInteger(name(ThemeAttribute::FontSize), item.fontSize);
+            // item.fontSize still holds the default here, which makes it the fallback.
+            item.fontSize = readFontSize(values, name(ThemeAttribute::FontSize), item.fontSize);
         }
         if (item.hasFontColor) {
             item.fontColor = ColorNumber(
